The pty link tests judge a failed request by its return value and its text. They do not check the failure kind that LinkLastFailure reports, although program code is meant to branch on that kind. A wrong kind would therefore go unnoticed. Writes are tested only when they succeed, so a write that times out or is aborted has no coverage. Please check the kind after a read that times out, is idle-aborted or meets an unplugged device, and after good exchanges. Please also cover writes that time out or are aborted, and show that the link still works afterwards.

The link interface reports a failure in two forms. LinkLastError gives the operator's text, and LinkLastFailure gives a LinkFailure value that code can branch on. The drivers are supposed to set both at the same point. The tests around bad input, the idle abort and the unplugged device look at the text, the timing or the return value, but they leave the kind alone.

That matters because the two can drift apart without any sign. Suppose a change to a driver still writes "Read reply timeout" but leaves the kind at LinkFailure::kNone. With the present lines, the bad-input loop sees the right text and a wait between 0.45 and 1.5 seconds, so it passes. With the new check after the text comparison, the same run fails, and the message says that the kind is none and shows the text beside it.

The second gap concerns writes. The read-and-write test sends the values 0x1010 and 0x0202 to register 5, scripts a valid reply and expects the result 2. That covers the good path. A write that is never answered is a different request with its own reply handling, and it probably shares the wait and the receiver with reads, but a test should establish this rather than assume it.

I start with one helper, ExpectFailureKind, which compares LinkLastFailure with the expected value. An enum class has no useful default output in the test framework, which would show raw bytes, so a small FailureName function turns the value into a word for the message. A custom printer for the enum would be the other way. For the framework to find it, it would have to live in the enum's own global namespace, where it could clash with other test files linked into the same program. A message appended to the comparison avoids that.

The kind also has to be cleared by success, because the interface promises kNone after a request that succeeds. ExpectUsable is the natural place for that check. The bad-input loop and the idle test call it straight after a failure, so it confirms both that the link works again and that the old kind does not linger. It keeps its checks of the count 3 and of the third value.

For writes I add a counterpart to the fixture, ExpectWritable. It scripts the acknowledgement together with the reply {0x80, 0}, writes the two values to register 5, and expects 2 and a kind of kNone. The read-and-write test already contains that script and that call, so it can use the helper instead of a second copy. The checks that follow there, on the last frame's data, stay as they are, and the values sent are the same.

The write-failure test has three scripts. One returns nothing, one returns only the acknowledgement, and one returns the acknowledgement followed by a reply whose check byte is altered with 0x5A. They stop the exchange at different points: before the frame is accepted, after it is accepted but before any reply, and at a reply that arrives damaged. In none of them may the write claim success.

Take the acknowledgement-only case as an example. The peer accepts the frame, so nothing is wrong at the line level, yet no reply follows. LinkWriteRegisters must return 0 after about 0.5 seconds, which is 50 steps of 10 ms, and the kind must be kTimeout. The present lines have no write that goes through this. A driver that took the acknowledgement for the answer would return 2 there, and the new test would catch it on the return value, the kind and the lower time bound together.

I use the same bounds as for reads, at least 0.45 and under 1.5 seconds. The lower one shows that a damaged reply does not end the wait early, and the upper one leaves room for a loaded machine. I do not compare the text of a write timeout, because the interface does not spell it out; the kind is the documented part, and it is what this work is about.

The idle abort needs the same care. The interface says that a routine returning 0 aborts the request with "Application idle abort", and it makes no distinction between reads and writes. For the read I add the kAborted check next to the text. For the write I expect the result 0, three calls of the routine, less than 0.2 seconds, the same text and the same kind.

I considered aborting the write inside the existing idle test, directly after the read. That would leave two unacknowledged frames behind within a few tens of milliseconds, and since the message buffers come from a small shared pool, a third request could probably find none free. A separate test gives each abort a fresh link and a single abandoned frame. It then removes the routine before ExpectUsable, as the read test does, because with the counter at 3 any further call would abort again.

In the reopen test the first failing read already has to mention "unplugged", so kPortGone belongs beside that check. After the device is back and a read has returned 3 registers, I also require kNone. Otherwise a caller could still see the device as gone after the link has recovered.

The order of the recovery checks is deliberate. After each failed write the read helper runs first and the write helper second. A stale reply or a receiver left in the middle of a frame would be most likely to disturb the very next request, and running a read first keeps that step comparable with the existing bad-input loop. The write that follows then shows that the direction that failed works as well.

The cost is moderate: three timeouts of about half a second each, plus short good exchanges. The tests draw only on declarations that the link header and the peer already provide, so nothing outside the tests has to change. What they pin down is that the text and the kind of a failure agree, that success resets the kind, and that a failed write is bounded in time and leaves the link usable.

@@ -20,6 +20,34 @@
 // Turns a steady-clock duration into fractional seconds, so the timing bounds below can be plain
 // numbers such as 0.45.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A word for each failure kind, because gtest prints an enum class as raw bytes.
+const char* FailureName(LinkFailure kind) {
+  switch (kind) {
+    case LinkFailure::kNone:
+      return "none";
+    case LinkFailure::kTimeout:
+      return "timeout";
+    case LinkFailure::kException:
+      return "exception";
+    case LinkFailure::kBadReply:
+      return "bad reply";
+    case LinkFailure::kPortGone:
+      return "port gone";
+    case LinkFailure::kAborted:
+      return "aborted";
+    case LinkFailure::kRefused:
+      return "refused";
+  }
+  return "unknown";
+}
+
+// The kind is what code branches on, so it has to agree with the text that the operator sees.
+void ExpectFailureKind(const LinkHandle* link, LinkFailure expected) {
+  const LinkFailure kind = LinkLastFailure(link);
+  EXPECT_EQ(kind, expected) << "kind is " << FailureName(kind) << ", expected "
+                            << FailureName(expected) << "; text is " << LinkLastError(link);
+}
 
 // Answers a read of n registers with the values 1..n.
 Bytes GoodReply(const wire::Received& r) {
@@ -62,6 +90,18 @@
     uint16_t v[3] = {};
     EXPECT_EQ(LinkReadRegisters(link, 100, 3, v), 3) << LinkLastError(link);
     EXPECT_EQ(v[2], 3);
+    // A success clears the kind that an earlier failure left.
+    ExpectFailureKind(link, LinkFailure::kNone);
+  }
+
+  // The same for a write: 0x1010 and 0x0202 go to registers 5 and 6.
+  void ExpectWritable() {
+    peer.SetScript([](const wire::Received& r) {
+      return wire::Cat({PtyPeer::Ack(r), PtyPeer::Reply(r, {0x80, 0})});
+    });
+    const uint16_t values[2] = {0x1010, 0x0202};
+    EXPECT_EQ(LinkWriteRegisters(link, 5, 2, values), 2) << LinkLastError(link);
+    ExpectFailureKind(link, LinkFailure::kNone);
   }
 
   PtyPeer peer;
@@ -70,11 +110,7 @@
 
 TEST_F(LinkOverPtyTest, ReadsAndWritesThroughThePort) {
   ExpectUsable();
-  peer.SetScript([](const wire::Received& r) {
-    return wire::Cat({PtyPeer::Ack(r), PtyPeer::Reply(r, {0x80, 0})});
-  });
-  const uint16_t values[2] = {0x1010, 0x0202};
-  EXPECT_EQ(LinkWriteRegisters(link, 5, 2, values), 2) << LinkLastError(link);
+  ExpectWritable();
   auto frames = peer.Frames();
   ASSERT_FALSE(frames.empty());
   // The register values appear as the big-endian pairs 0x10 0x10 and 0x02 0x02 in the data the
@@ -138,11 +174,44 @@
     EXPECT_EQ(LinkReadRegisters(link, 100, 3, v), 0);
     double took = Seconds(Clock::now() - start);
     EXPECT_STREQ(LinkLastError(link), "Read reply timeout");
+    ExpectFailureKind(link, LinkFailure::kTimeout);
     // The lower bound shows the bad bytes did not cut the wait short. With a reply timeout of 50
     // the wait is 50 × 10 ms = 0.5 s.
     EXPECT_GE(took, 0.45);
     EXPECT_LT(took, 1.5);  // 50 steps of 10 ms, nothing beyond
     ExpectUsable();
+  }
+}
+
+// A write without a valid reply must not pass for done, even when its frame was acknowledged.
+// Afterwards the link must work in both directions.
+TEST_F(LinkOverPtyTest, AWriteWithoutAValidReplyEndsByItsTimeoutAndTheLinkStaysUsable) {
+  struct Case {
+    const char* name;
+    PtyPeer::Script script;
+  } cases[] = {
+      {"nothing", [](const wire::Received&) { return Bytes{}; }},
+      {"acknowledged only", [](const wire::Received& r) { return PtyPeer::Ack(r); }},
+      {"wrong check",
+       [](const wire::Received& r) {
+         Bytes full = PtyPeer::Reply(r, {0x80, 0});
+         full.back() ^= 0x5A;
+         return wire::Cat({PtyPeer::Ack(r), full});
+       }},
+  };
+  const uint16_t values[2] = {0x1010, 0x0202};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer.SetScript(c.script);
+    auto start = Clock::now();
+    EXPECT_EQ(LinkWriteRegisters(link, 5, 2, values), 0);
+    double took = Seconds(Clock::now() - start);
+    ExpectFailureKind(link, LinkFailure::kTimeout);
+    // The same bounds as for a read: the whole reply timeout of 0.5 s.
+    EXPECT_GE(took, 0.45);
+    EXPECT_LT(took, 1.5);
+    ExpectUsable();
+    ExpectWritable();
   }
 }
 
@@ -190,10 +259,27 @@
   EXPECT_LT(Seconds(Clock::now() - start), 0.2);
   EXPECT_EQ(g_idle_calls, 3);
   EXPECT_STREQ(LinkLastError(link), "Application idle abort");
+  ExpectFailureKind(link, LinkFailure::kAborted);
   // Removed before ExpectUsable: with the counter already at 3, every further call would return 0
   // and abort again.
   LinkSetIdleCallback(link, nullptr, 0);
   ExpectUsable();
+}
+
+TEST_F(LinkOverPtyTest, IdleRoutineCanAbortAWriteToo) {
+  peer.SetScript([](const wire::Received&) { return Bytes{}; });
+  LinkSetIdleCallback(link, AbortAfterThree, 0);
+  g_idle_calls = 0;
+  const uint16_t value = 7;
+  auto start = Clock::now();
+  EXPECT_EQ(LinkWriteRegisters(link, 1, 1, &value), 0);
+  EXPECT_LT(Seconds(Clock::now() - start), 0.2);
+  EXPECT_EQ(g_idle_calls, 3);
+  EXPECT_STREQ(LinkLastError(link), "Application idle abort");
+  ExpectFailureKind(link, LinkFailure::kAborted);
+  LinkSetIdleCallback(link, nullptr, 0);
+  ExpectUsable();
+  ExpectWritable();
 }
 
 TEST_F(LinkOverPtyTest, RequestsInARowKeepPace) {
@@ -312,6 +398,7 @@
   // The error text must name the unplugged state.
   EXPECT_NE(std::string(LinkLastError(link)).find("unplugged"), std::string::npos)
       << LinkLastError(link);
+  ExpectFailureKind(link, LinkFailure::kPortGone);
 
   peer = std::make_unique<PtyPeer>(false, path);  // and plugged in again
   peer->SetScript(GoodReply);
@@ -320,6 +407,9 @@
   v[2] = 0;
   EXPECT_EQ(LinkReadRegisters(link, 100, 3, v), 3) << LinkLastError(link);
   EXPECT_EQ(v[2], 3);
+
+  // The read that worked also clears the kind left by the unplugged device.
+  ExpectFailureKind(link, LinkFailure::kNone);
 
   // Pulled and plugged in again once more: the next request itself opens
   // the device again, with no trip through the settings.
